A child with an autoresizing mask can lose its place for good when its parent is briefly too small. A width-sizable child squeezed to nothing comes back too wide, or stays at zero width if the parent itself went to zero, and flexible margins come back in different proportions.

The result should depend only on the place the child was last given, its mask and the parent's current size, not on sizes in between. A new frame or a different mask starts afresh. Setting the same mask again, or adding the child again to the same parent at an unchanged size, should not.

The layout pass works step by step today. For each child, `layoutSubviews()` reads the stored frame and the parent size stored with it, passes both to `autoresizedFrame()` with the new size, and stores the result as the starting point for the next resize. That is sound only if each step can be undone by the opposite step, and two steps in `axis()` cannot be.

The first is the clamp, `size = std::max(0.0, size + sizeShare)`. When the parent shrinks by more than the child can give up, the shortfall is dropped and the next growth starts from 0. The second is the switch inside `share`. While the flexible lengths add up to more than 0 and no flexible margin is negative, the change is shared in proportion. Otherwise it is split evenly, so a shrink can be proportional and the growth that reverses it even.

A third loss sits in `layoutSubviews()` itself. When the stored parent size is empty, the frame is kept and the present size becomes the new starting point. That is right for a child placed before its parent has a size, but the same branch also catches a parent that had a proper size and was collapsed for a moment.

Take a child with x 10 and width 80 in a parent 100 wide, with `WidthSizable`. If the parent goes to 10, the change of -90 falls on the width alone, so the width becomes 0. Back at 100, the flexible sum is 0, the change of 90 is split among one part, and the width becomes 90 instead of 80. If the parent goes to 0 instead, the stored parent size is empty on the way back, and the child keeps a width of 0 in a parent that is 100 wide again.

Margins drift as well. Take x 30 and width 60 in a parent 100 wide, with both x margins flexible, so the margins are 30 and 10. At a parent width of 40 the change of -60 is shared 45 to 15, which gives margins of -15 and -5. On the way back both are negative, so the change of 60 is split 30 and 30, and x ends at 15 instead of 30.

I want to keep a second pair next to the present one: the frame the program last gave and the parent size at that moment. I call it the base. Each layout computes from the base straight to the parent's current size, and only the present pair is overwritten. In the first example the width at a parent size of 10 or 0 is still 0, but at 100 the difference from the base is 0 and the width is 80. In the second, x is -15 at 40 and exactly 30 at 100.

For ordinary resizes the results stay the same apart from floating-point noise. Proportional sharing scales the flexible parts by a common factor, so two such steps equal one direct step. Our width-sizable child goes from 80 to 180 to 130 when the parent goes from 100 to 200 to 150, and the direct step from 100 to 150 also gives 130. Returning to the base size now reproduces the given numbers exactly.

One case differs without any shrinking. A child whose given frame already has a negative flexible margin gets even splits for as long as that base holds, whereas today the sharing turns proportional once growth has made the margins positive. With x -10, width 50 and both margins flexible in a parent of 100, going to 140 and then 230 gives x 20 today and x 55 with the base. I accept that, because 55 is also what a single resize from 100 to 230 gives, and the outcome should not depend on how many resize events happen to arrive.

The alternative would be to repair `axis()`, for instance by letting sizes go negative and clamping only when the geometry is applied. That would cure the clamp, but not the change between proportional and even sharing, nor the empty parent size. It would also change the results of `autoresizedFrame()`, which the layer code calls directly. So the arithmetic stays as it is, and only the comments there say why repeated layouts must not feed on their own results.

The present pair is still needed. The stored frame has to describe where the child is now, so it cannot be replaced by the base. It also matters when the mask changes. A new mask must govern only the changes that follow it, otherwise the next layout would redo everything since the base under rules that did not apply then. So a different mask makes the present pair the new base, which is the starting point today's code would use. Setting the same mask again leaves the base alone.

`addSubview()` needs care for a similar reason. Called for a child that is already in that parent, it raises the child and then passes the remembered frame to `setFrame()`. If that happens while the parent is squeezed, the squeezed frame would become the base. When the parent is the same and its size is the one the present pair refers to, the call says nothing new about the child's place, so I apply the remembered frame without storing it. A different parent, or one whose size has changed since the last layout, still goes through `setFrame()`, because there the same numbers are deliberately stated against another size.

An empty base size keeps today's meaning. A child placed while its parent has no area, or while it has no parent, has no difference to share out, so its frame stays and the present size is written into both pairs. This repeats until the parent has a usable size. A parent that collapses later does not reach this branch, because the base still holds the earlier size.

The base goes into two more dynamic properties beside the existing ones, whose names and contents stay as they are. Since a frame without its parent size is meaningless, I read and write the two together through a small struct, which also makes it hard to update one half alone. Moving the per-child calculation into a helper leaves the loop with only the geometry to apply.

Tests should resize a parent and call `layoutSubviews()` after each step, so that they do not depend on when a hidden widget gets its resize event. I would pin down the width of 80 after 100, 10, 100 and after 100, 0, 100, and x 30 after 100, 40, 100. Further cases are a child placed in an empty parent, whose frame must stay at the first real size, a mask changed between two resizes, and a repeated mask and a repeated `addSubview()` while the parent is squeezed, both of which must still lead back to the given frame.

@@ -1,11 +1,13 @@
 /*
  * Places widgets by fractional frames whose y axis runs upwards from the parent's bottom edge, or
  * downwards in a flipped parent, and turns them into Qt's whole-pixel geometry. Each placed widget
- * carries its frame and the parent size that frame refers to as dynamic properties. setFrame()
- * stores both, has the parent watched for resizes and applies the geometry. When the parent is
- * resized, layoutSubviews() shares out the difference by the autoresizing mask, stores the new
- * pair and then has the constraints solved. Top-level windows use the primary screen's height for
- * the flip.
+ * carries two placements as dynamic properties, each a frame with the parent size it refers to: the
+ * present one, and the base, which is the one the program last gave. setFrame() stores both, has
+ * the parent watched for resizes and applies the geometry. When the parent is resized,
+ * layoutSubviews() works out the present placement from the base by the autoresizing mask and then
+ * has the constraints solved. Starting from the base and not from the previous result brings a
+ * child back to its place after its parent was too small for it. Top-level windows use the primary
+ * screen's height for the flip.
  */
 #include "platform/ui/frame.h"
 
@@ -27,6 +29,9 @@
 // Its absence marks a child that layoutSubviews() leaves where Qt put it.
 constexpr char kFrameProperty[] = "_halvern_frame";           // QRectF: x, y, width, height
 constexpr char kParentSizeProperty[] = "_halvern_parentSize"; // QSizeF the frame refers to
+// The same pair as the program last gave it; layouts start from it and leave it as it is.
+constexpr char kBaseFrameProperty[] = "_halvern_baseFrame";           // QRectF
+constexpr char kBaseParentSizeProperty[] = "_halvern_baseParentSize"; // QSizeF
 constexpr char kMaskProperty[] = "_halvern_autoresizing";
 constexpr char kFlippedProperty[] = "_halvern_flipped";
 
@@ -48,19 +53,63 @@
     return filter;
 }
 
+// A frame and the parent size it refers to. They are read and replaced together; updating one
+// alone would apply the same change again, or lose it, at the next resize.
+struct Placement {
+    Rect frame;
+    QSizeF parentSize;
+};
+
+Placement readPlacement(const QWidget *view, const char *frameProperty, const char *sizeProperty)
+{
+    const QRectF r = view->property(frameProperty).toRectF();
+    return Placement{Rect(r.x(), r.y(), r.width(), r.height()), view->property(sizeProperty).toSizeF()};
+}
+
+void writePlacement(QWidget *view, const char *frameProperty, const char *sizeProperty,
+                    const Placement &placement)
+{
+    const Rect &f = placement.frame;
+    view->setProperty(frameProperty, QRectF(f.x, f.y, f.width, f.height));
+    view->setProperty(sizeProperty, placement.parentSize);
+}
+
+Placement presentPlacement(const QWidget *view)
+{
+    return readPlacement(view, kFrameProperty, kParentSizeProperty);
+}
+
 std::optional<Rect> storedFrame(const QWidget *view)
 {
-    const QVariant value = view->property(kFrameProperty);
-    if (!value.isValid())
+    if (!view->property(kFrameProperty).isValid())
         return std::nullopt;
-    const QRectF r = value.toRectF();
-    return Rect(r.x(), r.y(), r.width(), r.height());
-}
-
+    return presentPlacement(view).frame;
+}
+
+// Records a place given by the program: it is the present one and the base of later layouts.
 void storeFrame(QWidget *view, const Rect &frame, QSizeF parentSize)
 {
-    view->setProperty(kFrameProperty, QRectF(frame.x, frame.y, frame.width, frame.height));
-    view->setProperty(kParentSizeProperty, parentSize);
+    const Placement placement{frame, parentSize};
+    writePlacement(view, kFrameProperty, kParentSizeProperty, placement);
+    writePlacement(view, kBaseFrameProperty, kBaseParentSizeProperty, placement);
+}
+
+// Works out a child's frame for the parent's present size and records it, leaving the base alone.
+// With x 10 and width 80 given in a parent 100 wide, a flexible width is 0 while the parent is 10
+// wide and 80 again once it is back at 100. The frame is kept unrounded.
+Rect autoresizeFromBase(QWidget *child, QSizeF parentSize)
+{
+    const Placement base = readPlacement(child, kBaseFrameProperty, kBaseParentSizeProperty);
+    if (base.parentSize.isEmpty()) {
+        // Placed without a usable parent size, so there is no difference to share out; the frame
+        // stays and takes the present size as its starting point.
+        const Rect unchanged = presentPlacement(child).frame;
+        storeFrame(child, unchanged, parentSize);
+        return unchanged;
+    }
+    const Rect next = autoresizedFrame(base.frame, autoresizingMask(child), base.parentSize, parentSize);
+    writePlacement(child, kFrameProperty, kParentSizeProperty, Placement{next, parentSize});
+    return next;
 }
 
 // The height a child's frame is flipped against; 0 for a flipped parent (no flip).
@@ -145,6 +194,8 @@
     auto share = [&](double value) {
         // Proportions mean nothing when the flexible lengths add up to 0 or a flexible margin is
         // negative, as for a view reaching past its parent; the change is then split evenly.
+        // An even split does not give back what a proportional one took, so repeated layouts have
+        // to start from the base placement and not from the last result.
         if (sum > 0 && value >= 0 && (!flexMin || minMargin >= 0) && (!flexMax || maxMargin >= 0))
             return delta * value / sum;
         return delta / count;
@@ -152,6 +203,7 @@
     const double minShare = flexMin ? share(minMargin) : 0;
     const double sizeShare = flexSize ? share(size) : 0;
     pos += minShare;
+    // The cut at 0 forgets how far the size fell short: another reason to start from the base.
     size = std::max(0.0, size + sizeShare);
 }
 
@@ -238,11 +290,18 @@
 {
     if (!view)
         return;
+    const bool changed = autoresizingMask(view) != mask;
     view->setProperty(kMaskProperty, uint(mask.toInt()));
-    // The mask needs a starting frame and parent size to work from, so a widget placed by Qt alone
-    // has its present ones recorded.
-    if (!view->property(kFrameProperty).isValid())
+    if (!hasFrame(view)) {
+        // The mask needs a starting frame and parent size to work from, so a widget placed by Qt
+        // alone has its present ones recorded.
         storeFrame(view, frame(view), parentSizeOf(view));
+    } else if (changed) {
+        // A new mask governs only the changes that follow it. Those made under the old one are
+        // settled by taking the present placement as the base.
+        const Placement present = presentPlacement(view);
+        storeFrame(view, present.frame, present.parentSize);
+    }
     if (QWidget *parent = view->parentWidget(); parent && !view->isWindow())
         detail::watchSubviewLayout(parent);
 }
@@ -274,11 +333,18 @@
     const bool explicitlyHidden =
         child->testAttribute(Qt::WA_WState_ExplicitShowHide) && child->testAttribute(Qt::WA_WState_Hidden);
     const std::optional<Rect> remembered = storedFrame(child);
+    const bool onlyRaised = remembered && child->parentWidget() == parent && !child->isWindow()
+        && presentPlacement(child).parentSize == QSizeF(parent->size());
     if (child->parentWidget() != parent)
         child->setParent(parent);
     else
         child->raise();
-    if (remembered) {
+    if (onlyRaised) {
+        // Nothing new is said about the child's place, so its base stays. Storing the present
+        // frame as the base would make a squeezed size permanent.
+        detail::watchSubviewLayout(parent);
+        applyFrame(child, *remembered);
+    } else if (remembered) {
         // The same numbers are applied against the new parent, so the child keeps its distance
         // from that parent's origin, not its place on screen.
         setFrame(child, *remembered);
@@ -313,19 +379,11 @@
         auto *child = static_cast<QWidget *>(object);
         if (child->isWindow() || detail::isPlacedByConstraints(child))
             continue;
-        const std::optional<Rect> stored = storedFrame(child);
-        if (!stored)
+        if (!hasFrame(child))
             continue;
-        const QSizeF oldSize = child->property(kParentSizeProperty).toSizeF();
-        Rect next = *stored;
-        // Without a usable old size there is no difference to share out; the frame stays and takes
-        // the present size as its starting point.
-        if (oldSize.isValid() && !oldSize.isEmpty())
-            next = autoresizedFrame(*stored, autoresizingMask(child), oldSize, size);
-        // Frame and parent size are replaced together; updating one alone would apply the same
-        // change again, or lose it, at the next resize. Keeping the unrounded frame stops rounding
-        // errors from adding up.
-        storeFrame(child, next, size);
+        // Depends on the base, the mask and the present size alone, so neither rounding errors nor
+        // the sizes the parent had in between add up.
+        const Rect next = autoresizeFromBase(child, size);
         // Even an unchanged frame can need a new geometry: if an unflipped parent grows by 50, a
         // child with no mask keeps its y, and so its Qt top moves down by 50.
         const QRect geometry = geometryFor(child, next);
